Writing a drawing with dropUnused is meant to leave out the bound images that no text refers to, yet some of them stay in the file. An image is kept as soon as its name merely begins with a name that a text gives, so a text showing plan.tif also keeps plan.tiff. A text with an empty name after "^@BM%temp%" keeps every image. An image should count as used when its name is the one a text gives, ignoring case, with or without the ".gz" of a compressed image. Otherwise files stay larger than needed and droppedImages is too low.

With dropUnused, WriteBindImageSection has to decide for each listed image whether some text of the drawing refers to it. BoundNamesUsed supplies the upper-cased names that stand between "^@BM%temp%" and the first comma. The loop upper-cases the entry's Fname and sets shown when that string starts with any of those names. The test is therefore a prefix test, although the question is whether a text refers to this image.

The prefix test probably exists because of compressed images. A text says plan.tif, while the list may hold the image as plan.tif.gz, and starts_with accepts both forms without any extra work. It also accepts every other name that continues the same way, and nothing in the loop checks what follows the matched part. That is the first cause of images staying in the file.

The second cause is the empty name. The lambda take lets a text through when it is longer than 10 characters and has a comma after the prefix. The text "^@BM%temp%," followed by sizes meets both conditions, because kTempRef is exactly 10 characters long and the comma can stand right after it. The substring is then empty, and an empty string goes into the list. Every string starts with the empty string, so this single text marks all images as shown and dropUnused drops none of them.

Take a drawing with one text, "^@BM%temp%plan.tif,100,80", and two listed images, plan.tif.gz and plan.tiff. BoundNamesUsed gives PLAN.TIF. Under the present lines, both PLAN.TIF.GZ and PLAN.TIFF start with it, so shown is true twice and droppedImages stays at 0. With an exact comparison, plan.tif.gz loses its ".gz", becomes PLAN.TIF and matches. PLAN.TIFF is not in the set, so plan.tiff is skipped and droppedImages becomes 1.

Now take a drawing whose only image text is "^@BM%temp%,100,80", with one listed image, logo.bmp. At present the collected name is empty, LOGO.BMP starts with it, and the image is kept. If take ignores a reference whose comma stands directly at kTempRef.size(), the set stays empty, logo.bmp is not found in it, and droppedImages becomes 1. That is the right answer, since the text names no image.

I could keep the prefix test and add a condition that the rest is either empty or ".GZ". That works, but it spells the compressed suffix out a second time in upper case, next to IsGzName and WithoutLastExt, which already settle what a compressed name is. BindImageCopy already derives the plain name from Fname with exactly these two functions. I prefer to move that expression into a small helper, ShownName, and use it in both places, so that export and selection share one rule. For BindImageCopy the value of name is the same as before.

I keep one more accepted form. A text may give the listed name itself, including its ".gz", and the prefix test accepts that today because a string starts with itself. If I compared only the name without its extension, such an image would suddenly be dropped. IsShown therefore looks up both the plain name and the full Fname. Keeping one image too many here costs little, whereas dropping one that a text names would lose data.

Once the comparison is exact, a vector scanned for each image is no longer the natural container. A std::unordered_set of std::u16string answers the question directly with contains, and it also takes a name given by several texts only once. The order of the names has no meaning, because the loop only asks whether any of them matches. The code already relies on C++20 through starts_with on strings, so contains is available, and the only new include is the one for the set.

Case handling stays as it is: the names from the texts go through UpperStr, and so does the image's name before the lookup. In IsShown I strip the extension first and upper-case afterwards. IsGzName lower-cases the extension for its own test, so plan.tif.GZ is recognised just like plan.tif.gz. A text that says Plan.TIF still finds either of them.

Without dropUnused nothing may change. The present condition drops an image only when shown is false and options.dropUnused is set, and I keep both halves but ask for the option first. When it is off, the lookup is not made at all and each entry goes on to the same code as before. The branch that counts droppedImages and continues also stays as it is.

One point still has to be checked. A gzip member can carry a file name of its own, and draws may know the image by that name instead of by Fname without ".gz". The present test looks only at Fname as well, so such an image is found today only if the text's name happens to be a prefix of Fname. BindImageCopy also works from Fname, so I follow the same rule here and do not open the member.

A test should write a drawing in version 700 with dropUnused and look at both the exf marks and droppedImages. The useful cases are plan.tif.gz beside plan.tiff with a text for plan.tif, the reference with an empty name, a reference in different case, and one that includes the ".gz". The reference should also be tried inside a block definition, since BindImageSection.h promises the images that a reference of the drawing uses. A last case without dropUnused should show that both images are still written.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/ShiftJis.h"
@@ -20,15 +21,20 @@
 
 constexpr std::u16string_view kTempRef = u"^@BM%temp%";
 
+// Upper-cased image names, each held once.
+using ImageNameSet = std::unordered_set<std::u16string>;
+
 // Upper-cased names between "^@BM%temp%" and the first comma of the
-// drawing's texts longer than 10 characters.
-std::vector<std::u16string> BoundNamesUsed(const TJwwData& d) {
-  std::vector<std::u16string> names;
+// drawing's texts longer than 10 characters; a text that gives an empty
+// name there refers to no image and adds nothing.
+ImageNameSet BoundNamesUsed(const TJwwData& d) {
+  ImageNameSet names;
   const auto take = [&names](const TEntJwwMoji& m) {
     if (m.str.size() <= 10 || !m.str.starts_with(kTempRef)) return;
     const size_t comma = m.str.find(u',', kTempRef.size());
     if (comma == std::u16string::npos) return;
-    names.push_back(UpperStr(m.str.substr(kTempRef.size(), comma - kTempRef.size())));
+    if (comma == kTempRef.size()) return;
+    names.insert(UpperStr(m.str.substr(kTempRef.size(), comma - kTempRef.size())));
   };
   std::ranges::for_each(d.entities.moji, take);
   ForEachUsed(d.EntBlockDef, d.EntBlockDefN,
@@ -36,20 +42,30 @@
   return names;
 }
 
+// The name a text gives for the image listed as fname: a compressed image is
+// listed under that name with ".gz" after it.
+std::u16string ShownName(const std::u16string& fname) {
+  return IsGzName(fname) ? WithoutLastExt(fname) : fname;
+}
+
+// Whether a text names the image listed as fname, by the name it is shown
+// under or by the listed name itself. The whole name must agree (in any
+// case): "plan.tif" does not stand for "plan.tiff".
+bool IsShown(const std::u16string& fname, const ImageNameSet& used) {
+  return used.contains(UpperStr(ShownName(fname))) || used.contains(UpperStr(fname));
+}
+
 }  // namespace
 
 bool WriteBindImageSection(TJwwData& d, JwwEncoder& enc, const JwwWriteOptions& options,
                            JwwWriteReport& report) {
-  const std::vector<std::u16string> used = BoundNamesUsed(d);
+  const ImageNameSet used = BoundNamesUsed(d);
   int32_t marked = 0;
   for (size_t i = 0; i < d.BindImage.size(); ++i) {
     TBindImageType& e = d.BindImage[i];
     e.exf = false;
     if (static_cast<int32_t>(i) >= d.BindImageN) continue;
-    const std::u16string upper = UpperStr(e.Fname);
-    bool shown = false;
-    for (const std::u16string& n : used) shown = shown || upper.starts_with(n);
-    if (!shown && options.dropUnused) {
+    if (options.dropUnused && !IsShown(e.Fname, used)) {
       ++report.droppedImages;
       continue;
     }
@@ -98,7 +114,7 @@
     std::u16string folder = dst;
     if (folder.empty() || (folder.back() != u'/' && folder.back() != u'\\')) folder += u'/';
     ForEachUsed(doc.BindImage, doc.BindImageN, [&](const TBindImageType& e) {
-      const std::u16string name = IsGzName(e.Fname) ? WithoutLastExt(e.Fname) : e.Fname;
+      const std::u16string name = ShownName(e.Fname);
       const auto to = BindImagePath(folder, name);
       const auto image = doc.BoundImages ? doc.BoundImages->Find(name) : nullptr;
       if (to && image) WriteNewFile(*to, image->Bytes().data(), image->Bytes().size());
